On Windows, when qvupdate is started without a console, problems found as the run ends go only to stderr, where nobody sees them: a virtual device not kept in its state file, a replay off its recording, a traffic log cut short. Show them in a message box there, as start-up refusals already are. The boxes this file raises for help, refusals and these problems must not hold up a stop request. Also, if the window fails with an exception, the run must still be finished, so the virtual device's state is saved. Keep the stderr text and exit statuses unchanged.

`FinishRun` is the last thing a run does, and it is where the user learns that something was lost. It loops over `stack.Finish()`, prints each `StackProblem` to stderr and turns a status of 0 into 1. That is enough in a terminal. In a windowed program on Windows started by a double-click, stderr leads nowhere, so the window closes and the user assumes the virtual device was kept when it was not.

The file already has the right idea in `Tell`: write to the stream, then, if `qv::MessagesNeedAWindow()` says so, show a `QMessageBox`. `FinishRun` does not take part in that. The cause is simply that the box is built inside `Tell`, together with the stream choice and the `qvupdate: ` prefix, so the end of the run has nothing to share.

The shortest fix would be to call `Tell(text, true)` for each problem. I don't want that, for two reasons. It would raise one modal box per problem, and the user would have to click through them in turn. It would also push `problem.text` through `QString` and `qPrintable` on its way to stderr, while today the bytes go out exactly as they are. I would rather lift the box out into its own function, `ShowBox`, and let `FinishRun` keep its own printing.

So `FinishRun` builds each line as a `std::string`, with the `replay: ` prefix where it applies, prints it with the same `qvupdate: ` lead, and collects it in a `QStringList`. If the list is empty it returns the status untouched. Otherwise one box shows a short heading and all the lines, and the status becomes 1 only if it was 0. I choose the warning icon rather than the critical one, because the run did take place and what went wrong is its ending.

Take a run that ends with status 0 and one problem of kind `kFileRefused` whose text is `cannot write state.bin`. Today stderr gets `qvupdate: cannot write state.bin` and the function returns 1, with nothing on screen. With the new code stderr gets the same line and the result is still 1, but where messages need a window a box also names `cannot write state.bin` under its heading.

Now take status 5, an update the user stopped, with a `kReplayDiverged` problem `call 12 differs` and a `kIoLogCut` problem `log.txt is full`. Both versions print `qvupdate: replay: call 12 differs` and then `qvupdate: log.txt is full`, and both return 5. The new version adds a single box with both lines, in the same order, provided no stop request from outside is pending.

That proviso matters, because a modal box at the end of a run can do harm. When a stop request closes the window, `ShowWindow` calls `QCoreApplication::quit()` and control goes straight on to `FinishRun`. A box at that point would wait for a click during a session's end or while the console is closing. `ShowBox` therefore returns at once when `qv::StopRequested()` is already true. The text is on stderr by then, so nothing is dropped that was being said before.

A request can also arrive while a box is open. The handlers only raise a flag on the first request, and the box in `Tell` runs its own event loop without ever looking at that flag. So Ctrl-C during the help box prints the notice that the program is closing, and then nothing closes until someone clicks or sends a second stop. The window avoids this by polling the flag from a `QTimer` every 100 ms. I move that polling into a small template, `WatchForStop`, and use it for both: the window sets `unit.flashRun.stopRequested` and quits, a box calls `reject()`.

The window's behaviour under a stop request has to stay as it is. The present timer keeps firing while the flag is set, so `quit()` is asked for again on each tick until the loop ends. `WatchForStop` repeats in the same way rather than firing once, in case a running update is still inside a nested loop at the first tick. In `ShowBox` the timer is declared after the box, so it is destroyed first and cannot call into a dead dialog.

The other gap is the exception path. `Run` calls `ShowWindow` and then `FinishRun`, so an exception out of `ShowWindow` skips the finish entirely and lands in the handler in `main`. `GuardedApplication` deals with exceptions thrown by handlers, so what remains is mostly construction: the unit, the form, the service pages. `DeviceStack::Finish()` is what writes the virtual device's state file and checks the traffic log, and neither happens in that case.

I catch the exception in `Run`, keep it as a `std::exception_ptr`, finish the run, and rethrow it. `main` still shows it with `ShowExceptionBox` and still returns 1. I considered a scope guard, but `FinishRun` may open a box and may throw, and neither belongs in a destructor during unwinding. Finishing comes before the exception box on purpose: the state is saved before anything waits for the user to dismiss that error. If `FinishRun` itself throws, its exception replaces the window's, which I accept for such a rare double failure.

`Run` needs a status to hand to `FinishRun` when the window gave none, and the value 1 is already written out both there and in `main`. I name it `kRunFailureStatus` and use it in all three places. Reusing `kDeviceFailureStatus` would give the same number but the wrong meaning, since an exception or a cut log says nothing about the product.

Tests should pin the parts that must not move: the exact stderr lines for a diverged replay and for an ordinary problem, status 0 becoming 1, and a non-zero status passing through. On Windows I would check by hand that the closing box appears after `application.exec()` has returned, that two problems share one box, and that a stop request both dismisses an open box and prevents a later one. An exception forced while the form is built, with a state file named, should leave that file written and the status at 1.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ExceptionBox.h"
@@ -23,6 +26,28 @@
 constexpr int kDeviceFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kInterruptedStatus = 5;
+// An exception, or a run whose end found a problem (FinishRun).
+constexpr int kRunFailureStatus = 1;
+
+// Looks for a stop request every 100 ms while `watch` lives and an event loop runs; from the
+// request on, each look calls `onStop`, so a loop that does not end at once is asked again.
+template <typename OnStop>
+void WatchForStop(QTimer& watch, OnStop onStop) {
+    watch.callOnTimeout([onStop] {
+        if (qv::StopRequested()) onStop();
+    });
+    watch.start(100);
+}
+
+// `text` in a message box, where the standard streams reach no one. The box never holds up a
+// stop request: it closes when one arrives, and is not shown after one.
+void ShowBox(QMessageBox::Icon icon, const QString& text) {
+    if (!qv::MessagesNeedAWindow() || qv::StopRequested()) return;
+    QMessageBox box(icon, QStringLiteral("qvupdate"), text, QMessageBox::Ok);
+    QTimer stopWatch;
+    WatchForStop(stopWatch, [&box] { box.reject(); });
+    box.exec();
+}
 
 // What the window says before (or instead of) showing itself: on its standard stream, and in a
 // message box where those streams reach no one (Windows, started without a console).
@@ -31,10 +56,7 @@
     std::fputs(qPrintable((refusal ? QStringLiteral("qvupdate: ") : QString()) + text), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
-    if (!qv::MessagesNeedAWindow()) return;
-    QMessageBox box(refusal ? QMessageBox::Critical : QMessageBox::Information,
-                    QStringLiteral("qvupdate"), text, QMessageBox::Ok);
-    box.exec();
+    ShowBox(refusal ? QMessageBox::Critical : QMessageBox::Information, text);
 }
 
 int Refuse(const std::string& reason) {
@@ -56,12 +78,10 @@
     // box does, so the virtual device's state is saved after it; a running update first ends at
     // its next safe point, as with its Stop.
     QTimer stopWatch;
-    stopWatch.callOnTimeout([&] {
-        if (!qv::StopRequested()) return;
+    WatchForStop(stopWatch, [&unit] {
         unit.flashRun.stopRequested = true;
         QCoreApplication::quit();
     });
-    stopWatch.start(100);
     const int status = application.exec();
     if (status != 0 || !unit.lastUpdate) return status;
     // Closed after an update that did not succeed: scripts learn what the product was left in.
@@ -77,14 +97,20 @@
 }
 
 // A replay that went off its recording, a virtual device that could not be kept in its state
-// file, or a traffic log cut short, fails a run that would otherwise have succeeded.
+// file, or a traffic log cut short, fails a run that would otherwise have succeeded. Each is
+// said on stderr, and all of them in one message box where stderr reaches no one.
 int FinishRun(qv::DeviceStack& stack, int status) {
+    QStringList lines;
     for (const qv::StackProblem& problem : stack.Finish()) {
         const bool replay = problem.kind == qv::StackProblem::Kind::kReplayDiverged;
-        std::fprintf(stderr, "qvupdate: %s%s\n", replay ? "replay: " : "", problem.text.c_str());
-        if (status == 0) status = 1;
+        const std::string line = (replay ? "replay: " : "") + problem.text;
+        std::fprintf(stderr, "qvupdate: %s\n", line.c_str());
+        lines << QString::fromStdString(line);
     }
-    return status;
+    if (lines.isEmpty()) return status;
+    lines.prepend(QStringLiteral("This run did not end as it should:"));
+    ShowBox(QMessageBox::Warning, lines.join(QLatin1Char('\n')));
+    return status == 0 ? kRunFailureStatus : status;
 }
 
 int Run(QApplication& application) {
@@ -105,8 +131,18 @@
     deviceOptions.systemLockWait = std::chrono::milliseconds{0};
     const auto stack = qv::DeviceStack::Build(deviceOptions);
     if (!stack.ok()) return Refuse(stack.problem().text);
-    const int status = ShowWindow(application, *options, *(*stack)->Buses().front().api);
-    return FinishRun(**stack, status);
+    // The run is finished even when the window fails with an exception (while it is built, say):
+    // the virtual device's state is saved first, then the exception goes on to main.
+    int status = kRunFailureStatus;
+    std::exception_ptr windowError;
+    try {
+        status = ShowWindow(application, *options, *(*stack)->Buses().front().api);
+    } catch (...) {
+        windowError = std::current_exception();
+    }
+    status = FinishRun(**stack, status);
+    if (windowError) std::rethrow_exception(windowError);
+    return status;
 }
 
 }  // namespace
@@ -122,6 +158,6 @@
         return Run(application);
     } catch (...) {
         qv::ShowExceptionBox(std::current_exception());
-        return 1;
+        return kRunFailureStatus;
     }
 }
